The clock's default settings are a bare list of values, matched to their tags by position alone. The build checks just that there are as many values as tags. If a value is inserted in the wrong place, or the tags are reordered, everything still compiles and the emulator quietly reports defaults under the wrong settings. Several neighbouring values look alike, so a reader is unlikely to notice.

Make each default show which setting it belongs to, and make the build fail when the defaults and the list of settings disagree in tags or order. The default values themselves must stay as they are.

kValoresPadrao is an array of 34 strings with no sign of what each one means. Its comment sends the reader to kLeiturasConfiguracao for the tags, and the link between the two arrays is the index. To learn what the third "5" in the list stands for, I have to count its position and then count again in another header. That is awkward to read, and it is also where mistakes come from.

The only guard is a static_assert that compares std::size of both arrays. The comment above it already admits the limit: the order is not checked, and a misplaced value ends up under another tag. So the weakness is known in the code itself, and the build simply has no information with which to catch it, because a plain string carries no tag.

The pairing happens in defaultSettings(). It walks the index, takes the tag from kLeiturasConfiguracao[i] through etiquetaDaLeitura, and inserts it with kValoresPadrao[i]. Whatever sits at the same index is accepted. The resulting map is where a clock's settings start before the file's own values are laid over it, so a wrong default reaches every clock whose file does not set that key.

A concrete case shows the damage. Suppose a new setting is placed right after LerPorta in kLeiturasConfiguracao, and its default is appended at the end of kValoresPadrao. Both arrays then have 35 elements and the assertion holds. The new tag receives "3001", PortaServidorRep receives "0", RepIniciaConexao receives "30", and every later setting is shifted by one as well. Nothing fails until somebody looks at the answers of the emulator.

A smaller slip has the same character. If the "5" and the "1" at the fourth and fifth positions trade places, NumDigitosFixos becomes "1" and FormatoCartaoProx becomes "5". Both are believable values, so the mistake looks like a deliberate choice. A run of short numbers such as "5", "10", "5", "0", "5", "10", "1" makes this easy to do and hard to see in review.

I want the tag to stand beside its value, so each element becomes a ValorPadrao with an etiqueta and a valor. The row for the port then reads {"Porta", "3000"}, and no counting is needed. I keep the rows in their present order and copy each value unchanged. The table therefore produces the same 34 pairs as the index did, which is the main thing I have to get right here.

This does repeat the tags, which kLeiturasConfiguracao is meant to name once. I accept the repetition because the compiler compares the two lists, so they cannot drift apart unnoticed. The header remains the authority, and the table is checked against it. I say so in the comment, because otherwise a later reader could take the repeated names for an oversight and strip them out again.

I considered comments after the values instead, such as the tag written at the end of each line. That would help the reader, but a comment is not checked and would become wrong in exactly the situation I worry about. Moving the defaults into kLeiturasConfiguracao would avoid the repetition, yet that header describes the component's interface, and the emulator's own default values do not belong in it.

For the check I use std::equal over both arrays, with a predicate that compares padrao.etiqueta with etiquetaDaLeitura(leitura). etiquetaDaLeitura is already constexpr, and std::equal is constexpr in C++20, which the program already needs for the using enum declarations in component/metodos.h. The whole comparison therefore runs inside a static_assert and costs nothing at run time. It needs the algorithm header, and I include string_view for the type of etiqueta.

The four-iterator form of std::equal matters, because it also returns false when the lengths differ and never reads past the shorter array. I still keep the size assertion as a separate statement. A missing or extra row then gets its own message, and a message about a differing tag on its own means that the counts agree and a name or its place is wrong. When the counts differ, both assertions fail.

With the two examples from above, the outcome changes at build time. When the new setting follows LerPorta and its row is appended at the end, the twelfth row carries PortaServidorRep where the header has the new tag, so the assertion fails. When the rows of NumDigitosFixos and FormatoCartaoProx trade places, the fourth comparison already differs. A misspelt tag in the table fails in the same way.

One mistake remains possible: writing a wrong value beside the right tag. No comparison of names can detect that, since the table is the only place that knows the default. What improves is that the row {"NumDigitosFixos", "1"} states its claim in full, so a reviewer can judge it without looking anywhere else. I do not try to validate the values by kind, because the header gives no such kinds.

defaultSettings() then loops over the rows and takes both halves from the same element, so an index no longer joins two arrays at run time. I leave valor as const char*, which keeps its conversion through QString::fromLatin1 exactly as it is. The map is still built once, in the same static. Its leading comment speaks of pairing tag i with value i, which stops being true, so I reword that sentence.

For tests, the order needs no run-time case, because a build with a disagreement does not exist. What is worth pinning is the content: a clock built without "configuracoes" should answer the settings query with Porta, unless the listening port replaces it, and with neighbours such as MascaraRede "255.255.255.0" and TempoConexaoEspera "30". Values that are unlike their neighbours make the best probes. Any existing test that compares settings should pass as it is, since no tag or value differs.

@@ -9,66 +9,82 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace topdata {
 
 namespace {
 
-// The clock's own values of its 34 settings, in the order of their tags (kLeiturasConfiguracao,
-// component/innerrepplus.h, where each tag is named once).
-constexpr const char* kValoresPadrao[] = {
-    "00/00/0000",
-    "00/00/0000",
-    "1",
-    "5",
-    "1",
-    "000000",
-    "0000",
-    "0000",
-    "192.168.0.1",
-    "255.255.255.0",
-    "3000",
-    "3001",
-    "0",
-    "30",
-    "0.0.0.0",
-    "60",
-    "0",
-    "192.168.0.1",
-    "",
-    "1",
-    "0",
-    "5",
-    "10",
-    "5",
-    "0",
-    "5",
-    "10",
-    "1",
-    "5",
-    "5",
-    "10",
-    "1",
-    "0",
-    "0",
+// One setting's tag and the clock's own value of it.
+struct ValorPadrao {
+    std::string_view etiqueta;
+    const char* valor;
 };
-// This ties only the number of values to the number of settings. The order is not checked, so a
-// value inserted in the wrong place compiles and ends up under another tag.
-static_assert(std::size(kValoresPadrao) == std::size(kLeiturasConfiguracao));
-
-// Pairs tag i with value i once, on the first call, and hands out the same map from then on.
+
+// The clock's own values of its 34 settings, each beside its tag. The authority on the tags and
+// their order is kLeiturasConfiguracao (component/innerrepplus.h). They are repeated here on
+// purpose, so that a row can be read by itself and the compiler can compare the two lists below.
+constexpr ValorPadrao kValoresPadrao[] = {
+    {"InicioHorarioVerao", "00/00/0000"},
+    {"FimHorarioVerao", "00/00/0000"},
+    {"FormatoCartaoBarras", "1"},
+    {"NumDigitosFixos", "5"},
+    {"FormatoCartaoProx", "1"},
+    {"SenhaComunicacao", "000000"},
+    {"SenhaBiometria", "0000"},
+    {"SenhaPendrive", "0000"},
+    {"GatewayRep", "192.168.0.1"},
+    {"MascaraRede", "255.255.255.0"},
+    {"Porta", "3000"},
+    {"PortaServidorRep", "3001"},
+    {"RepIniciaConexao", "0"},
+    {"TempoConexaoEspera", "30"},
+    {"IpServidor", "0.0.0.0"},
+    {"IntervaloConexao", "60"},
+    {"HostHabilitado", "0"},
+    {"DNS", "192.168.0.1"},
+    {"HostDNS", ""},
+    {"CapturaAdaptativa", "1"},
+    {"FiltroDigitalLatente", "0"},
+    {"NivelSegIdentificacao", "5"},
+    {"TimeOutCaptura", "10"},
+    {"NivelSegVerificacao", "5"},
+    {"NivelLFD", "0"},
+    {"NivelSegIdentificacaoLC", "5"},
+    {"TimeOutCapturaLC", "10"},
+    {"DedoDuplicado", "1"},
+    {"NivelSegIdentificacaoLM", "5"},
+    {"NivelSegVerificacaoLM", "5"},
+    {"TimeOutCapturaLM", "10"},
+    {"DedoDuplicadoLM", "1"},
+    {"AdvancedMatchine", "0"},
+    {"NivelFFD", "0"},
+};
+// The count has an assertion of its own, so that a missing or extra row gets its own message.
+static_assert(std::size(kValoresPadrao) == std::size(kLeiturasConfiguracao),
+              "kValoresPadrao must have one row for each setting of kLeiturasConfiguracao");
+// Compares the tags row by row, so a row that is misspelt or out of place does not compile.
+static_assert(std::equal(std::begin(kValoresPadrao), std::end(kValoresPadrao), std::begin(kLeiturasConfiguracao),
+                         std::end(kLeiturasConfiguracao),
+                         [](const ValorPadrao& padrao, const char* leitura) {
+                             return padrao.etiqueta == etiquetaDaLeitura(leitura);
+                         }),
+              "kValoresPadrao must have the tags of kLeiturasConfiguracao, in the same order");
+
+// Turns the rows of kValoresPadrao into a map once, on the first call, and hands out the same map
+// from then on.
 // fromJson copies it before laying the file's values over it, so one clock's settings never reach
 // another's.
 const QMap<QString, QString>& defaultSettings()
 {
     static const QMap<QString, QString> kDefaults = [] {
         QMap<QString, QString> m;
-        for (std::size_t i = 0; i < std::size(kLeiturasConfiguracao); ++i) {
-            const std::string_view etiqueta = etiquetaDaLeitura(kLeiturasConfiguracao[i]);
-            m.insert(QString::fromLatin1(etiqueta.data(), qsizetype(etiqueta.size())),
-                     QString::fromLatin1(kValoresPadrao[i]));
+        for (const ValorPadrao& padrao : kValoresPadrao) {
+            m.insert(QString::fromLatin1(padrao.etiqueta.data(), qsizetype(padrao.etiqueta.size())),
+                     QString::fromLatin1(padrao.valor));
         }
         return m;
     }();
